When a help page uses a field, a table entry, a File menu item or a quoted text that the program does not show, the failing caption test names only the page and that text. Whoever mends the page must then search the windows for what the program really says, although the difference is often a swapped letter or a renamed word. The failure should also name the shown text that comes nearest. For a quotation, which may be only part of a longer text, nearness should be judged by that part. What passes and what fails must stay as it is.

The lookups in these tests each end in a yes or no. A field, a table caption or a File menu item is counted in the set from `All_Captions`, and a quotation is tested with `Is_Shown` or against `others`. When the answer is no, the message holds the text from the help, with the page name in front except for the File menu items. It says what the help claims, but nothing about what the program shows, even though the set with the answer is at hand in the same test.

That matters because these checks exist to catch drift between the help and the windows. If a caption is reworded or a page has a typing error, the wrong text is usually close to the right one. Suppose menus.html has a field `Save Projcet` while the program shows `Save Project`. Today the message ends with `menus.html: Save Projcet`, and the reader has to spot the swapped letters and then find the real caption. With the nearest caption added, it reads `menus.html: Save Projcet (closest: Save Project)`, and the correction is plain.

Printing the whole set on failure would be the least work, but the set holds the texts of several windows, and a long list hides the one line that matters. A comparison that ignores case, or one that looks for a common beginning, would catch only some mistakes. An edit distance covers a missing letter, a swap, a changed word and a different case in one measure, and it needs only a single row of integers per comparison. I therefore write `Letters_Apart`, which counts insertions, deletions and replacements.

Quotations need a different measure. A quotation may be a phrase from a longer label, and `Is_Shown` probably accepts it as such. Take `has not ben saved` against a label `The project has not been saved.`. Compared as a whole, the two are 14 letters apart, because the label has 31 characters and the quotation 17. A short, unrelated caption could easily win against that. Compared with the best matching part of the label, the distance is 1, which is the missing `e`. So the function takes an `Extent`, either `Whole` or `Part`.

The two extents share one loop. For `Whole`, the row starts at 0, 1, 2 and so on, and the result is its last entry. For `Part`, the row starts at all zeros, so that a match may begin anywhere in the caption, and the result is the smallest entry, so that it may end anywhere. Fields, table captions and File menu items use `Whole`, since their check demands an exact caption. Quotations use `Part`.

The quoted test also accepts the texts in `others`, which belong to message boxes, findings and screens with pages of their own. If a page misquotes one of them, a hint drawn from the captions alone would point to something unrelated. I therefore build a set `shown` from both sources and use it for the message. The condition itself still asks `Is_Shown(captions, words) || others.count(words) == 1`, so joining the sets doesn't let any quotation through that fails today. A mere part of a box text still fails, but now the message gives the full text.

`With_Closest` picks the caption with `std::min_element`, which returns the first of several equally near ones. The set is ordered, so the hint is the same on every run. When the set is empty, there is nothing to suggest and the words come back alone. I considered suppressing a hint that is far off, but any limit would be arbitrary, and it could hide a caption that was merely extended. The word `closest` claims no more than it should, and the reader can judge the rest.

Cost is no concern. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing check of the help pages never computes a distance. On a failure the comparator computes two distances per comparison, which is wasteful but simple, and the texts are captions and labels, not documents. The conditions and the expected counts of the existing checks stay as they are, so the change affects the wording of failures and nothing else.

Because the hint appears only on failure, a mistake in it would go unnoticed while everything passes. So it needs a test of its own, on a small set written out by hand rather than on the real windows. This keeps the test independent of how captions are worded and spares it from opening any window.

That test should pin a distance of 0 for equal texts, 2 for `Save Projcet` against `Save Project`, and 14 and 1 for the quotation under the two extents. It should also pin the complete message for both extents, where `Save Project` has to win over `Save Project As...`, and the bare words for an empty set. Beyond that, only the standard headers for the algorithms and the vector are needed.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "checks/check_data.h"
 #include "checks/frm_error_list.h"
@@ -117,6 +120,52 @@
   return false;
 }
 
+/// What a text of the help is compared with: a caption as a whole, or any part of it.
+enum class Extent { Whole, Part };
+
+/// How many letters must be put in, taken out or replaced to turn the words into the caption, or
+/// into the part of it that is most like them.
+int Letters_Apart(const QString& words, const QString& caption, Extent extent) {
+  // row[j] is the distance of the words read so far from the caption's first j letters. A part may
+  // begin anywhere, so there the letters before it cost nothing.
+  std::vector<int> row(caption.size() + 1);
+  if (extent == Extent::Whole) std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < words.size(); ++i) {
+    int corner = row[0]++;
+    for (int j = 0; j < caption.size(); ++j) {
+      const int replaced = corner + (words[i] == caption[j] ? 0 : 1);
+      corner = row[j + 1];
+      row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+    }
+  }
+  return extent == Extent::Whole ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+/// The words for the message of a failed check, with the caption that comes closest to them.
+std::string With_Closest(const std::set<QString>& captions, const QString& words, Extent extent) {
+  const auto closest = std::min_element(
+      captions.begin(), captions.end(), [&](const QString& one, const QString& other) {
+        return Letters_Apart(words, one, extent) < Letters_Apart(words, other, extent);
+      });
+  if (closest == captions.end()) return words.toStdString();
+  return words.toStdString() + " (closest: " + closest->toStdString() + ")";
+}
+
+TEST(HelpCaptions, A_Text_Without_A_Caption_Is_Reported_With_The_Closest_One) {
+  const QString label = "The project has not been saved.";
+  EXPECT_EQ(Letters_Apart("Print", "Print", Extent::Whole), 0);
+  EXPECT_EQ(Letters_Apart("Save Projcet", "Save Project", Extent::Whole), 2);
+  EXPECT_EQ(Letters_Apart("has not ben saved", label, Extent::Whole), 14);
+  EXPECT_EQ(Letters_Apart("has not ben saved", label, Extent::Part), 1);
+
+  const std::set<QString> captions = {"Print", "Save Project", "Save Project As...", label};
+  EXPECT_EQ(With_Closest(captions, "Save Projcet", Extent::Whole),
+            "Save Projcet (closest: Save Project)");
+  EXPECT_EQ(With_Closest(captions, "has not ben saved", Extent::Part),
+            "has not ben saved (closest: The project has not been saved.)");
+  EXPECT_EQ(With_Closest({}, "Print", Extent::Whole), "Print");
+}
+
 TEST(HelpCaptions, Every_Field_Of_A_Page_Bears_A_Caption_Of_The_Program) {
   const std::set<QString> captions = All_Captions();
   int fields = 0;
@@ -125,7 +174,8 @@
     for (const QString& field : Matches(Page(page), "<p class=\"field\">(.*?)</p>")) {
       // A count of 1 requires an exact match with a caption once both sides have their blanks
       // collapsed.
-      EXPECT_EQ(captions.count(field), 1U) << page << ": " << field.toStdString();
+      EXPECT_EQ(captions.count(field), 1U)
+          << page << ": " << With_Closest(captions, field, Extent::Whole);
       ++fields;
     }
   }
@@ -144,7 +194,8 @@
     for (const QString& cell : cells) {
       // A cell may list several captions separated by ", ", and each is checked on its own.
       for (const QString& caption : cell.split(", ")) {
-        EXPECT_EQ(captions.count(caption), 1U) << page << ": " << caption.toStdString();
+        EXPECT_EQ(captions.count(caption), 1U)
+            << page << ": " << With_Closest(captions, caption, Extent::Whole);
       }
     }
   }
@@ -152,7 +203,7 @@
   // split separately.
   const QString file_menu = Matches(Page("menus.html"), "<td>File</td><td>(.*?), the recent").at(0);
   for (const QString& item : file_menu.split(", ")) {
-    EXPECT_EQ(captions.count(item), 1U) << item.toStdString();
+    EXPECT_EQ(captions.count(item), 1U) << With_Closest(captions, item, Extent::Whole);
   }
 }
 
@@ -163,6 +214,9 @@
       "This Feature is Unavailable at This Time.", "Specify Variable Depth Grid?",
       "Depth of Receiving Water Not Supplied", "Receiving Water Densities Unacceptable.",
       Read(kErrorsDetected)};
+  // Both together, for the message only: a misquoted box is best told by the text of that box.
+  std::set<QString> shown = captions;
+  shown.insert(others.begin(), others.end());
   for (const char* page :
        {"about-and-tips.html", "main-window.html", "menus.html", "error-list.html"}) {
     const QString text = QTextDocumentFragment::fromHtml(Page(page)).toPlainText().simplified();
@@ -171,7 +225,7 @@
     EXPECT_GE(quoted.size(), 4) << page;
     for (const QString& words : quoted) {
       EXPECT_TRUE(Is_Shown(captions, words) || others.count(words) == 1)
-          << page << ": " << words.toStdString();
+          << page << ": " << With_Closest(shown, words, Extent::Part);
     }
   }
 }
